Child::Wait is meant to give up when its limit is reached and return -1. Today it can block for as long as the child runs, either because the child closes its standard error and carries on, or because a silent child is still running when the limit ends. A single hung program then stalls the test run. Wait should keep to its limit in both cases and still return the same exit codes for children that finish in time. A signal that interrupts the reading or reaping should not cut it short. If there is no child left to wait for, Wait should return -1 at once.

Wait works in two stages. It first calls ReadSome in a loop until that returns false, and then it fetches the exit status. The second stage tries waitpid with WNOHANG, checks the deadline, and if any time is left it calls waitpid again with no options. That second call has no time limit, so from there on the child decides how long Wait takes.

The comment above the blocking call justifies it by saying that the output is closed, so the exit follows at once. That is usually true but not guaranteed. A program may close descriptor 2 or redirect it elsewhere and then run for hours. The same comment leaves the rest to the kill in the destructor, but the destructor cannot run while the thread is still inside waitpid.

The second route to the hang is less obvious, and I think it is the more likely one. ReadSome also returns false on a timeout, and it computes that timeout with a duration_cast to milliseconds, which rounds down. Poll can therefore end a fraction of a millisecond before the deadline. Wait then finds that the deadline has not passed yet, takes the closed-output path although the pipe is still open, and blocks.

Take a silent child that never exits and a limit of 30 seconds. If the first ReadSome starts 2 microseconds after the deadline is computed, 29999.998 ms remain, and the cast turns that into 29999. Poll returns 0 with up to about one millisecond still to go, the WNOHANG call returns 0, the deadline check does not fire, and the blocking waitpid never comes back. With rounding up, poll gets 30000 and ends just past the deadline. One more non-blocking waitpid finds the child still running, no time is left, and Wait returns -1.

Rounding up alone would cure that case but not the child that closes its standard error, so the blocking call has to go as well. I want one function that asks for the status with WNOHANG, pauses briefly, and repeats until the child is reaped or the deadline passes. The conversion from a deadline to a poll timeout then belongs in a helper of its own, because ReadSome and this function must agree on when the time is up.

There are other ways to bound the wait. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which a helper class should not do. An alarm that interrupts waitpid has the same drawback. Killing the child inside Wait at the deadline would also end the hang, but a test may call Wait with a short limit and then go on using the child, so I leave the kill in the destructor, where it is today.

Repeated checks cost some latency, so the length of the pause matters. In the ordinary case the pipe ends because the child is exiting, and the status is there almost immediately. I start with a pause of 1 ms and double it up to 50 ms. A normal exit is then noticed within a few milliseconds at most, while a child that runs on for a long time does not keep the processor busy. Each pause is also capped by the time left, so the last one does not overshoot the limit by a full step.

For the child that closes its standard error and keeps running, take a limit of 200 ms. Today the read returns 0, ReadSome closes the pipe, and Wait blocks until the child ends by itself. With the new loop the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which adds up to 163 ms, and then one shorter pause fills the remainder. After a last check Wait returns -1. The stored exit_ stays at -1, so the destructor still kills and reaps the child.

Exit codes must not change. A child that exits with 3 still gives 3, and one killed by signal 9 still gives 137. The expression that does this appears twice in Wait at present, and with a single place that reaps, one copy is enough. Because -1 is not a possible result of that expression, it can go on meaning that there is no status, and Wait can assign the result to exit_ directly.

Signals need care in three places. An interrupted poll already counts as progress, but an interrupted read is currently treated like the end of the pipe: ReadSome closes fd_ and any later output is lost. It should return true so that the caller tries again. In the destructor an interrupted waitpid would leave a zombie behind, so that call should repeat on EINTR. In the new loop an interrupted call or pause simply leads to another round. All of this relies on errno, so I include <cerrno> explicitly.

If waitpid fails for another reason, typically ECHILD because the process has no such child, the present loop spins through failing calls until the deadline and then returns -1. Asking again cannot help, so the new function returns -1 straight away. The caller gets the same value, only sooner.

Very long limits are the remaining edge case in the conversion. Poll takes an int, and the present cast can overflow for a limit of more than about 24 days. I cap the value at INT_MAX. Since a capped poll may end before the deadline, ReadSome should treat a timeout with time left as a reason to go on, and return false only once the deadline has really passed. A limit of zero still means that nothing is read and the status is asked for once.

A test should pin down both routes to the hang with short limits: a shell that runs exec 2>&- and then sleeps, and a shell that only sleeps. Each should give -1 soon after the limit, and destroying the Child should not take long. Beside them I would check a normal exit code and a death by signal, so that the shared conversion is covered. The upper bound on the measured time should be generous, because a loaded machine can delay any of these pauses.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard error on a pipe and collects that text while waiting for a
  * phrase or for the exit. ReadSome is the one place that reads the pipe; WaitFor and Wait call it
- * in a loop against a deadline. The end of the pipe tells Wait that the child is finishing, after
- * which the exit status is fetched once and kept.
+ * in a loop against a deadline. The end of the pipe tells Wait that the child is probably
+ * finishing; Reap then asks for the exit status until the same deadline, and a status once fetched
+ * is kept.
  */
 #include "tpx_process.h"
 
@@ -12,7 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+
 namespace tpxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that closed its output but still runs.
+constexpr int kMaxPauseMs = 50;
+
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed. A
+// started millisecond counts as a whole one: rounded down, a poll would end shortly before the
+// deadline and the caller would take the timeout for something else.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms.count() >= INT_MAX) return INT_MAX;
+  return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
+
+// A death by signal is reported as a shell does: signal 9 gives 137.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Fetches the exit code of the child, or -1 when it still runs at the deadline. waitpid has no
+// timeout of its own, so it is asked again after pauses that grow from 1 ms to kMaxPauseMs.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int pause = 1;
+  while (true) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ExitCode(status);
+    // Without such a child, asking again cannot help.
+    if (r < 0 && errno != EINTR) return -1;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return -1;
+    // A poll without descriptors only sleeps; a signal that ends it early does no harm.
+    poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kMaxPauseMs);
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, int uid) {
   int pipeFds[2];
@@ -48,21 +96,26 @@
   // process.
   if (pid_ > 0 && exit_ < 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Giving up when a signal interrupts the wait would leave a zombie behind.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (fd_ >= 0) close(fd_);
 }
 
 bool Child::ReadSome(std::chrono::steady_clock::time_point deadline) {
   if (fd_ < 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  int left = MillisecondsLeft(deadline);
+  if (left == 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  int r = poll(&p, 1, static_cast<int>(left.count()));
-  // An interrupted poll counts as progress, so the caller tries again; a timeout does not.
-  if (r <= 0) return r < 0 && errno == EINTR;
+  int r = poll(&p, 1, left);
+  // A timeout ends the reading only at the deadline; a limit too long for one poll takes several.
+  if (r == 0) return Clock::now() < deadline;
+  // An interrupted poll or read counts as progress, so the caller tries again.
+  if (r < 0) return errno == EINTR;
   char buf[4096];
   ssize_t n = read(fd_, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
   if (n <= 0) {
     close(fd_);
     fd_ = -1;
@@ -92,24 +145,10 @@
   // exiting.
   while (ReadSome(deadline)) {
   }
-  // Output closed: the child is ending (or the time ran out).
-  while (true) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A death by signal is reported as a shell does: signal 9 gives 137.
-      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    // The output is closed, so the exit follows at once; a blocking wait with the deadline
-    // left to the caller's kill in the destructor.
-    r = waitpid(pid_, &status, 0);
-    if (r == pid_) {
-      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_;
-    }
-  }
+  // The end of the output does not prove the exit, as a child may close its standard error and run
+  // on. So the deadline holds here too; a child that outlives it is killed in the destructor.
+  exit_ = Reap(pid_, deadline);
+  return exit_;
 }
 
 Result Run(const std::string& program, const std::vector<std::string>& args, int uid) {
